The install flow tests do not stand on their own. When a step inside `Open` or `TypeFolder` fails, the test carries on from the wrong state and reports misleading follow-up failures. A menu entry or desktop icon left by one installation can decide another test's check, so results depend on test order. A test that stops early can also leave the product's window on the display. A failed step should end its test and say what went wrong, each test should start without those traces, and product windows still open should be closed afterwards.

The fixture's helpers use `ASSERT_TRUE`, and in Google Test a fatal assertion only returns from the function that contains it. In `Open` and `TypeFolder` that function is the helper, not the test. The failure is recorded, but the calling test goes on with its next statement as if the step had worked. The same holds for `ASSERT_TRUE(server->Start())` in `SetUp`: it returns from that `SetUp`, but a derived fixture that calls it simply continues with its own preparation.

The focus check in `TypeFolder` shows why this matters. The comment there says that keys sent too early go to another control, and the assertion guards against that. If the assertion fails, no keys are typed, yet the test goes on with a folder field that still holds whatever was suggested. The first recorded failure is the real one, but it is followed by later failures that come only from the wrong starting point.

The second weakness is state that outlives a test. `SetUp` removes `registry.ini` because the home, config and data folders belong to the whole process. The menu entry and the desktop icon live under the same root, and `SetUp` does not touch them. The custom install test expects the menu entry to exist and the desktop icon to be absent, so an entry from an earlier installation can satisfy the first check, and an icon from an earlier installation can break the second.

The third weakness concerns the product's window. Each test that starts the product kills its window in the test body, so an exit before that line leaves the window open. The wait is also fragile: `xdotool search --sync` blocks until a window matches. Unless `Xdo` limits the run time itself, which I still have to check, a product that never starts hangs the test instead of producing the message written for that case.

For the steps, the obvious choice is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every caller, and the next test that calls `Open()` bare brings the problem back. Returning `bool` from the helpers has the same drawback. I prefer an exception, `StepFailed`, thrown by the helper itself. Google Test catches exceptions by default, reports the description as a failure and still runs `TearDown`. Existing calls to `Open` and `TypeFolder` then need no change, and a derived `SetUp` stops as well when the server does not start.

The cost is that Google Test does not report a source line for a thrown exception, so the text has to carry the information. Each message names the step. Where the window's state helps, `Standing()` adds the page shown or says that the window is closed. I build the message inside the `if` that follows the wait. A helper taking both the result and the text as arguments could evaluate the text first, because C++ leaves the order of argument evaluation unspecified, and the message would then describe the window before the wait.

Take `typed` as `/tmp/t/apps` while the field ends up holding `/tmp/t/app`. Under the present lines the comparison never becomes true, `PumpUntil` gives up after its default 5000 ms, the assertion prints its lambda expression with the value false, and the test continues. Under the new lines the same wait ends with an exception saying that the folder field holds "/tmp/t/app" instead of "/tmp/t/apps", and nothing after that call runs.

`TypeFolder` also dereferences `window` in its first `Click`. With no window created that is a null pointer, and with a closed window there is nothing left to click. I check for both before the first click and throw. This also gives me a cheap and deterministic way to test the new behaviour, because no display fault has to be staged.

For the leftovers, `MenuEntry()` and `DesktopIcon()` name the two paths once, and `SetUp` removes both files beside the registry file. `fs::remove` returns false for a missing file, even when its parent folder does not exist, so the first test in a process is unaffected. The custom install test uses the same two functions, so the path that is cleared and the path that is checked cannot drift apart.

For the product, `ProductShown()` is the plain search that the auto-startup test already uses for its negative check. `WaitForProduct()` repeats that search through `PumpUntil` with a limit of 20000 ms, so the messages about a missing product can appear. It also keeps pumping the main loop between searches, which the blocking search does not do.

`KillProduct()` searches, kills a match and searches again until none is left, within the default limit of `PumpUntil`. A single `windowkill` acts on the first match only, so a second product process would survive it. `TearDown` calls the function after `window.reset()`, which covers early exits and lets the custom install and launch tests drop their own cleanup. The auto-startup test still kills the product in its body, because that window would cover the finish button and because the later check needs a clean display. One limit remains: a product process whose window has not appeared by `TearDown` is not found.

`TearDown` also needs a small correction. It calls `server->Stop()` unconditionally, but Google Test runs `TearDown` after an exception in `SetUp` too. If copying the sample package throws, `server` is still null at that point. A check on the pointer keeps the original failure from turning into a crash.

The tests should pin down both parts that can be provoked safely. One calls `TypeFolder` before any window exists and again after the window has closed, and expects `StepFailed` both times. A direct `WM_CLOSE` closes the main window at once outside the progress page, so the second case is quick. A new fixture, `LeftoverTraces`, plants the menu entry, the desktop icon and two registry values before it calls the base `SetUp`.

Its first test expects all of these to be gone and the window to open on page 0 without a message box about an existing copy. Its second test installs and then reads the menu entry: before the installation the file must be missing, and afterwards it must hold text other than the planted line. Today the planted entry would still be there before the installation, so that test would fail. The planting uses `EXPECT_TRUE` and `EXPECT_EQ`, so that the base `SetUp` always runs even when a planted value is not stored. All existing checks keep their meaning, and only the waiting and the cleanup around them change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/tracker/source/src/UsageTracker.h"
 #include "config/InstallerSettings.h"
@@ -48,6 +50,35 @@
 // registration runs during static initialisation.
 const auto* g_display = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// Thrown by a step of the flow that did not work. An ASSERT inside a helper would only leave the
+// helper; the exception ends the whole test. Google Test reports its text as the failure and
+// still runs TearDown.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What an installation leaves outside its own folder, besides the registry.
+fs::path MenuEntry() { return g_environment.Root() / "data" / "applications" / "quorvex-compressor.desktop"; }
+fs::path DesktopIcon() { return g_environment.Root() / "home" / "Desktop" / "quorvex-compressor.desktop"; }
+
+// Whether a window of the installed product is on the display now.
+bool ProductShown() { return Xdo("search --class quorvex-compressor >/dev/null 2>&1"); }
+
+// Waits for the product's window with a limit, so that a product that never starts fails the
+// check instead of blocking the test. The main loop goes on running meanwhile.
+bool WaitForProduct(int ms = 20000) { return PumpUntil(ProductShown, ms); }
+
+// Closes every window of the product; true once none is left. windowkill takes only the first
+// match, so the search is repeated.
+bool KillProduct() {
+    return PumpUntil([] {
+        if (!ProductShown()) return true;
+        Xdo("search --class quorvex-compressor windowkill >/dev/null 2>&1");
+        return false;
+    });
+}
+
 class InstallFlow : public trackertest::TrackerTest {
 protected:
     void SetUp() override {
@@ -57,12 +88,17 @@
         // Removing the stored registry file means no earlier installation is found.
         // ExistingInstallation writes one back on purpose.
         fs::remove(g_environment.Root() / "config" / "VarNelSoft" / "registry.ini");
+        // The menu entry and the desktop icon are shared by the whole process too. Left in place,
+        // an earlier test's installation would answer this test's checks.
+        fs::remove(MenuEntry());
+        fs::remove(DesktopIcon());
         fs::create_directories(temp_.path() / "www");
         // The sample package is served from a fresh www folder. The server must be started before
         // its file URL becomes the download URL.
         fs::copy_file(SAMPLE_PACKAGE, temp_.path() / "www" / "Quorvex_setup.exe");
         server = std::make_unique<PackageServer::Server>(PackageServer::Options{(temp_.path() / "www").string()});
-        ASSERT_TRUE(server->Start());
+        // Thrown, so that the SetUp of a derived fixture stops here as well.
+        if (!server->Start()) throw StepFailed("the package server did not start");
         InstallerSettings& settings = InstallerSettings::Instance();
         // Analytics are switched on so task names reach the collector. InstCmd is cleared so that
         // each test's package arguments start empty.
@@ -83,20 +119,25 @@
             window->SendMessage(WM_CLOSE);
         }
         window.reset();
+        // A product started by the test is closed here, also when the test ended early.
+        EXPECT_TRUE(KillProduct()) << "a window of the product outlives the test";
         // Some tests switch to zh-TW. Switching back leaves the shared text table in English for
         // the next test.
         Skin::SwitchSkinLanguage(L"en-US");
-        server->Stop();
+        // There is no server when SetUp failed before making one.
+        if (server) server->Stop();
         TrackerTest::TearDown();
     }
 
+    // Opens the main window. Throws StepFailed when it cannot be created or does not show.
     void Open() {
         window = std::make_unique<CMainWnd>();
-        ASSERT_TRUE(window->Create(nullptr, L"Quorvex"));
+        if (!window->Create(nullptr, L"Quorvex")) throw StepFailed("the main window could not be created");
         window->CenterWindow();
         // Input is sent only after the window is mapped. The extra 100 ms of pumping lets it
         // handle its startup messages first.
-        ASSERT_TRUE(PumpUntil([this] { return Mapped(*window); }));
+        if (!PumpUntil([this] { return Mapped(*window); }))
+            throw StepFailed("the main window did not show: " + Standing());
         Pump(100);
     }
     // Selects the tab directly, with no click. The tests use page 0 as the first page, 1 as
@@ -106,20 +147,30 @@
         // Gives false if the window closed or the time ran out before it showed `page`.
         return PumpUntil([&] { return window->IsWindow() && window->CurrentPage() == page; }, ms);
     }
-    // The custom page with `typed` in the folder field.
+    // Where the window stands, for the message of a step that failed.
+    std::string Standing() const {
+        if (!window->IsWindow()) return "the window is closed";
+        return "the window is on page " + std::to_string(window->CurrentPage());
+    }
+    // The custom page with `typed` in the folder field. Throws StepFailed at the first step that
+    // does not work, so no test goes on with another folder than the one it asked for.
     void TypeFolder(const fs::path& typed) {
+        if (!window || !window->IsWindow()) throw StepFailed("no window is open to type a folder into");
         Click(*window, L"customeBtn");
-        ASSERT_TRUE(WaitForPage(1));
+        if (!WaitForPage(1)) throw StepFailed("the custom page did not appear: " + Standing());
         // The field is clicked, and the test waits for it to hold focus before typing; keys sent
         // any earlier would go to another control.
         auto* edit = static_cast<CEditUI*>(window->FindControl(L"installDirEdit"));
         Click(*window, L"installDirEdit");
-        ASSERT_TRUE(PumpUntil([&] { return window->PaintManager().GetFocus() == edit; }));
+        if (!PumpUntil([&] { return window->PaintManager().GetFocus() == edit; }))
+            throw StepFailed("the folder field did not take the focus: " + Standing());
         // Select-all and delete clears any suggested path. Typing is confirmed by comparing the
         // field with the path turned into a wide string.
         Xdo("key ctrl+a BackSpace");
         Xdo("type --delay 5 '" + typed.string() + "'");
-        ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == Utils::FromUtf8(typed.string()); }));
+        if (!PumpUntil([&] { return edit->GetText() == Utils::FromUtf8(typed.string()); }))
+            throw StepFailed("the folder field holds \"" + Utils::ToUtf8(edit->GetText()) + "\" instead of \"" +
+                             typed.string() + "\"");
     }
     // The task names that reached the collector, in order (the tracker is released to send).
     std::vector<std::string> TaskNames() {
@@ -175,16 +226,15 @@
     EXPECT_EQ(SetIni(installed, "InstallLanguage"), "en-US");
     EXPECT_EQ(SetIni(installed, "InstallLANGID"), "1033");
     // The package was told: no desktop icon, a menu entry all the same.
-    EXPECT_TRUE(fs::exists(g_environment.Root() / "data" / "applications" / "quorvex-compressor.desktop"));
-    EXPECT_FALSE(fs::exists(g_environment.Root() / "home" / "Desktop" / "quorvex-compressor.desktop"));
+    EXPECT_TRUE(fs::exists(MenuEntry()));
+    EXPECT_FALSE(fs::exists(DesktopIcon()));
 
     // "Start Now" closes the window; the package asked for the user to start the product.
     Click(*window, L"openProduceBtn");
-    // openProduceBtn closes the window, and the product window must then appear. It is killed
-    // afterwards so that no window outlives the test.
+    // openProduceBtn closes the window, and the product window must then appear. TearDown closes
+    // it, so that no window outlives the test.
     EXPECT_TRUE(PumpUntil([this] { return !window->IsWindow(); }));
-    EXPECT_TRUE(Xdo("search --sync --class quorvex-compressor >/dev/null")) << "the product's window did not appear";
-    Xdo("search --class quorvex-compressor windowkill >/dev/null 2>&1");
+    EXPECT_TRUE(WaitForProduct()) << "the product's window did not appear";
 
     const auto names = TaskNames();
     // Six events in order: the custom install click, download start, a timed download-done line,
@@ -316,16 +366,17 @@
     TypeFolder(folder);
     Click(*window, L"customeInstallBtn");
     ASSERT_TRUE(WaitForPage(3));
-    EXPECT_TRUE(Xdo("search --sync --class quorvex-compressor >/dev/null")) << "the product did not start at success";
-    // Out of the way of the finish button (no window manager stacks windows here).
-    Xdo("search --class quorvex-compressor windowkill >/dev/null 2>&1");
+    EXPECT_TRUE(WaitForProduct()) << "the product did not start at success";
+    // Out of the way of the finish button (no window manager stacks windows here), and gone
+    // before the check for a second start below.
+    ASSERT_TRUE(KillProduct()) << "the product's window stayed open";
     Pump(300);
     Click(*window, L"openProduceBtn");
     EXPECT_TRUE(PumpUntil([this] { return !window->IsWindow(); }));
     // The 800 ms give a second start time to appear before the check that no product window
     // exists.
     Pump(800);
-    EXPECT_FALSE(Xdo("search --class quorvex-compressor >/dev/null 2>&1")) << "the finish button started the product again";
+    EXPECT_FALSE(ProductShown()) << "the finish button started the product again";
 }
 
 TEST_F(InstallFlow, FinishPageComesToTheFrontAndClosesAfterThePackagesDelays) {
@@ -367,6 +418,58 @@
     Pump(1200);
     EXPECT_TRUE(window->IsWindow());
     EXPECT_FALSE(Mapped(*window));
+}
+
+TEST_F(InstallFlow, AStepWithoutAnOpenWindowThrowsInsteadOfGoingOn) {
+    // Before any window exists.
+    EXPECT_THROW(TypeFolder(folder), StepFailed);
+    // After the window has closed. On the first page a close command closes it at once.
+    Open();
+    window->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([this] { return !window->IsWindow(); }));
+    EXPECT_THROW(TypeFolder(folder), StepFailed);
+}
+
+// The traces of an earlier test's installation, put in place before the fixture's own SetUp runs.
+class LeftoverTraces : public InstallFlow {
+protected:
+    void SetUp() override {
+        // Only EXPECT here: the base SetUp has to run in any case, since TearDown follows.
+        for (const fs::path& trace : {MenuEntry(), DesktopIcon()}) {
+            fs::create_directories(trace.parent_path());
+            std::ofstream(trace) << "left over\n";
+            EXPECT_TRUE(fs::exists(trace)) << trace;
+        }
+        EXPECT_TRUE(Utils::WriteRegString(L"InstallPath", L"/nowhere/earlier"));
+        EXPECT_TRUE(Utils::WriteRegString(L"UnInstallEp", L"/nowhere/earlier/uninst.ep"));
+        EXPECT_EQ(Registry(L"InstallPath"), "/nowhere/earlier");
+        InstallFlow::SetUp();
+    }
+};
+
+TEST_F(LeftoverTraces, AreGoneBeforeTheWindowOpens) {
+    EXPECT_FALSE(fs::exists(MenuEntry()));
+    EXPECT_FALSE(fs::exists(DesktopIcon()));
+    EXPECT_EQ(Registry(L"InstallPath"), "");
+    EXPECT_EQ(Registry(L"UnInstallEp"), "");
+    Open();
+    Pump(300);
+    // With the registry values gone there is no earlier copy to ask about.
+    EXPECT_EQ(TopBox(), nullptr) << "a box came although nothing is installed";
+    EXPECT_EQ(window->CurrentPage(), 0);
+}
+
+TEST_F(LeftoverTraces, DoNotStandInForTheMenuEntryOfThisInstallation) {
+    Open();
+    TypeFolder(folder);
+    ASSERT_FALSE(fs::exists(MenuEntry())) << "the entry is there before anything was installed";
+    Click(*window, L"customeInstallBtn");
+    ASSERT_TRUE(WaitForPage(3)) << "the installation did not finish";
+    // The entry found now was written by the package just installed.
+    std::ifstream entry(MenuEntry());
+    const std::string text((std::istreambuf_iterator<char>(entry)), {});
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("left over"), std::string::npos) << text;
 }
 
 // A copy installed earlier into the test folder, as the registry knows it.
@@ -429,8 +532,7 @@
     Open();
     ASSERT_TRUE(PumpUntil([&] { return *chosen; }));
     EXPECT_TRUE(PumpUntil([this] { return !window->IsWindow(); })) << "the installer stayed open";
-    EXPECT_TRUE(Xdo("search --sync --class quorvex-compressor >/dev/null")) << "the product did not start";
-    Xdo("search --class quorvex-compressor windowkill >/dev/null 2>&1");
+    EXPECT_TRUE(WaitForProduct()) << "the product did not start";
     EXPECT_TRUE(TaskNames().empty()) << "launching an installed copy is no install event";
 }
 
